A layer's styles can be loaded only from a JSON array whose elements carry their own names. A layer keeps at most one style of a kind, so an object keyed by match name, such as {"dropShadow/enabled": {...}}, is a natural way to write the same data. Today such an object gives no styles and no warning. Please make loading accept it, with the same ordering, duplicate and unknown-name behaviour as the array. A member whose value is not an object should be skipped with a warning. Array input must load exactly as it does now.

loadLayerStyles does its work only behind styles.IsArray(). When the value is anything else, the block is skipped, byKind stays empty and the caller receives an empty vector. For a number or a string that is reasonable. For an object keyed by match name it is a silent loss, because the data says clearly which styles are wanted and nothing in the log tells the author why the layer is drawn without them.

The keyed form suits what this function produces. byKind holds one style per kind, and a second style of the same kind is deleted. The order of the input does not decide the order of the result either, since the result is copied out of a std::map sorted by kind. An array therefore offers repetition and ordering that loading mostly throws away, while an object states the name once, as the key.

Take {"frameFX/enabled": {}, "dropShadow/enabled": {}}, where the stroke is kind 9 and the drop shadow is kind 8. Under the present lines IsArray() is false, so the result has 0 entries and no message is logged. Under the new lines both members are created, each reads its own value, and the result has 2 entries: the drop shadow first, then the stroke. That is the same order as for an array naming these two styles, whichever of them comes first in the document.

The part that both forms need is everything after the name is known: create the style, warn and skip if the name is unknown, let the style read its JSON, then either keep it in byKind or delete it. I put that sequence into a local lambda, addStyle, which takes the name and the JSON value and captures the rest. The array branch still works out the name from its element and then calls addStyle(name, element). The object branch calls it with the member's key and value. Keeping one copy matters most for ownership, because the delete for a rejected duplicate is easy to forget in a second copy.

I considered rewriting the object into a temporary array with the names put inside the elements, and then running the present loop over it. That needs an allocator and copies of the JSON values merely to feed a loop that reads one string from each element. A separate function would also work, but it would have to be handed byKind, layer and config on every call. The lambda keeps this detail inside the only function that uses it, and the signature that RenderAVLayer.cpp calls stays as it is.

The values of the object need a decision of their own. In {"frameFX/enabled": true, "dropShadow/enabled": {}} the first member has a registered name but no settings. Creating a stroke from true would depend on how its loadFromJson treats a value that is not an object, and it could put a default stroke on the layer that nobody described. The object branch therefore checks member.value.IsObject() first, logs "Layer style frameFX/enabled is not an object" and continues. The result for this input is the drop shadow alone, where the present lines return nothing at all.

This check also settles what happens to a single array element passed without its array, for example {"name": "frameFX/enabled"}. Its one member is called name and holds a string, so it is skipped and the result stays empty as it is today. The visible difference is the new warning. I do not want to guess that such an object means one style, because an object would then have two readings. For the same reason the key alone names the style in the keyed form, and a name inside the value is not used for the lookup.

Duplicates follow the existing rule. Two different match names can share a kind, and a JSON object can even repeat a key. RapidJSON iterates members in document order, and emplace leaves the earlier entry alone, so the first style of a kind stays and the later one is deleted. An unknown key produces the same "Can not find layer style named" warning as an unknown name in an array.

For arrays the calls and their order do not change: createLayerStyle, the null check with its warning, loadFromJson on the element, then emplace or delete. RenderAVLayer.cpp passes *v straight into loadLayerStyles and iterates over the returned vector, so it probably needs no change. It still has to be checked that nothing before that call turns away a value that is not an array. The opening comment of the file speaks of a style array, so it has to describe both forms.

A test should load the stroke and drop shadow as a keyed object with the stroke first and expect kinds 8 and 9 in that order. It should also cover an unknown key next to a known one, a member whose value is true, and two registered names of one kind, where the first member must be the one that remains. An array and an object with the same settings should give the same kinds, which pins the two branches to each other.

@@ -1,6 +1,7 @@
 /*
  * Keeps two maps from match name to function, one for creating styles and one for cloning them,
- * and turns a layer's JSON style array into style objects. Registration fills both maps under one
+ * and turns a layer's JSON styles into style objects. The styles come either as an array whose
+ * elements carry their names or as an object keyed by match name. Registration fills both maps under one
  * name; loading goes through the first, cloning through the second.
  */
 #include "Composition/RenderLayerStyleManager.h"
@@ -51,12 +52,30 @@
     return it->second(style, layer);
 }
 
+// Two forms are read:
+//   [{"name": "dropShadow/enabled", ...}, ...]
+//   {"dropShadow/enabled": {...}, ...}
+// In the second form the key alone names the style; a "name" inside the value is not looked up.
 std::vector<RenderLayerStyle*> RenderLayerStyleManager::loadLayerStyles(const rapidjson::Value& styles,
                                                                         RenderAVLayer* layer,
                                                                         Config* config) {
     // The map both sorts by kind and detects duplicates: elements of kinds 9, 2, 9 give the kind 2
     // style, then the first of kind 9.
     std::map<uint32_t, RenderLayerStyle*> byKind;
+    // Creates the named style, lets it read its JSON and keeps it unless its kind is taken.
+    auto addStyle = [&](const std::string& name, const rapidjson::Value& json) {
+        RenderLayerStyle* style = createLayerStyle(name, layer);
+        if (!style) {
+            DNLogWarn("Can not find layer style named %s", name.c_str());
+            return;
+        }
+        style->loadFromJson(json, config);
+        // emplace leaves an existing entry alone. The rejected style has no other owner here,
+        // so it is deleted.
+        if (!byKind.emplace(style->styleKind(), style).second) {
+            delete style;
+        }
+    };
     if (styles.IsArray()) {
         for (const rapidjson::Value& element : styles.GetArray()) {
             std::string name;
@@ -66,17 +85,18 @@
                     name = it->value.GetString();
                 }
             }
-            RenderLayerStyle* style = createLayerStyle(name, layer);
-            if (!style) {
-                DNLogWarn("Can not find layer style named %s", name.c_str());
+            addStyle(name, element);
+        }
+    } else if (styles.IsObject()) {
+        // Members are visited in document order, so here too the first style of a kind stays.
+        for (const auto& member : styles.GetObject()) {
+            // Without an object there are no settings to read, and a style with default settings
+            // would show something that the data does not describe.
+            if (!member.value.IsObject()) {
+                DNLogWarn("Layer style %s is not an object", member.name.GetString());
                 continue;
             }
-            style->loadFromJson(element, config);
-            // emplace leaves an existing entry alone. The rejected style has no other owner here,
-            // so it is deleted.
-            if (!byKind.emplace(style->styleKind(), style).second) {
-                delete style;
-            }
+            addStyle(member.name.GetString(), member.value);
         }
     }
     std::vector<RenderLayerStyle*> result;
